When reading map source hits an unexpected error, the report gives the error's number and description but nothing about where the read stopped. With a map of many areas, the user must choose between going on and leaving without knowing which tag to look at or how much has been read. The error's description should also give the approximate source line and the number of areas read so far.

When a pass over the source ends with `read.error` set, the loop in `ReadMapSource` moves that error into `modMain::Err()`, calls `ReportError` and acts on the answer. `ErrLeave` returns the `read` as it stands, and any other answer starts another pass. The description the user sees is therefore whatever the failing tag's error carried, with no link to the text. Both missing facts are already at hand: `reader.Position()` is what the progress turn uses, and `read.areas` holds the areas gathered so far.

I add the place to `Err().Description` right after `Set`. Building a second `VbError` with a longer description would mean copying its number, file and note across for no gain. The `Note` field is no better, because it explains why a step needs a file and a parse error normally has no file. The reporter uses fixed texts for the common file errors, so the addition appears only for errors that open the error dialog. Those are the ones I expect from a tag. The answers and the loop stay as they are.

A character offset would be of little use in an editor, so I turn the position into a line number counted from 1. Map source can come from a file or the clipboard, so CR LF, a lone CR and a lone LF each have to end one line. For the text "ab\r\ncd\r\nef", position 8 is the "e" and gives line 3. Position 3 lies between the first CR and its LF and still gives line 1, because a CR followed by LF is not counted itself. For "a\rb", position 2 gives line 2. The position is also capped at the text's size, so the count cannot run past the end.

Suppose an error described as "Overflow" stops the read on line 12 after 3 areas. Today the description stays "Overflow". With the change it becomes "Overflow (near line 12 of the map's source, areas read so far: 3)". The wording says "near" on purpose: whether the reader's position after an error is just before or just after the failing tag still has to be checked, and a tag can span several lines. Putting the count after a colon avoids a separate singular form. The count covers this read only, not areas the map already had, which fits the choice at hand, since leaving returns exactly those areas.

The position is read after `RunAside` has returned, when the worker has finished, so it no longer moves. `text` is the caller's string and remains valid for the whole call. The line count walks the text once per reported error, which is negligible next to waiting for the user's answer. A test should make a tag fail after a known number of good ones and check the line and count in the description, with CR LF and lone CR sources. It should also check that a second error in the same read carries only its own place.

@@ -16,6 +16,33 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// The line of `text`, counted from 1, that `position` lies in. CR LF, a lone CR and a lone LF each
+// end one line.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    const qsizetype end = qMin(position, text.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is not counted: its LF ends the line.
+        const bool loneCr = c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+        if (c == u'\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// Where a read stopped at an error and what it holds by then, to follow the error's description.
+// The line is only near the failing tag, as a tag may run over several lines.
+QString placeOfStop(const QString& text, qsizetype position, const AreasRead& read) {
+    return QStringLiteral(" (near line %1 of the map's source, areas read so far: %2)")
+        .arg(lineAt(text, position))
+        .arg(read.areas.size());
+}
+
+} // namespace
 
 bool MapModel::CommitArea() {
     // The Pointer tool comes back before the limit check, so a refused drawing also ends with it
@@ -128,6 +155,9 @@
         // The error is moved out of the read so the next pass starts with none; any answer but
         // ErrLeave loops to keep reading.
         modMain::Err().Set(*std::exchange(read.error, std::nullopt));
+        // The user chooses between going on and leaving with the areas read, so the report says
+        // where the read stands and how many areas it has.
+        modMain::Err().Description += placeOfStop(text, reader.Position(), read);
         const short answer = modMain::ReportError();
         modMain::Err().Clear();
         if (answer == modMain::ErrLeave)
